The update walk test says that the README's call of the update manager finds the installation up to date, but it checks only the exit status and one message. A call that installed the update again would pass, and so would an incomplete call that changed the installation. After both calls the test should confirm that the recorded version, the text of Stand.txt and that file's write time are unchanged.

The comment above the README's call claims that the call asks the same server and finds the installation up to date. The assertions that follow prove less: RunCommand must return 0, and the output must not contain "Fehlender Parameter". Installing an update successfully would presumably also end with status 0, so the test cannot tell "nothing to do" from "did it all again". The call with /Silent alone has the same gap. It must return 2 and print the whole call, but nothing checks that the installation was left alone.

Comparing the version and the text is not enough for the first case. Suppose the installation stands at 3.0.2 and the README's call installs 3.0.2 once more. The record still reads 3.0.2 and Stand.txt still holds the same text, so the present lines pass, and so would a check of those two values. The write time of Stand.txt is what normally differs after a second installation. I therefore take three values together: the recorded version through RecordedVersion, the text through testsupport::ReadFile, and the time through fs::last_write_time. With the new lines, a Stand.txt written at a later time fails with a message that names the README's call. If the incomplete call returned 2 but had altered the recorded version, the present lines would pass, while the new comparison fails and names the incomplete call.

I considered comparing the whole installation folder before and after. That would be stricter, but the update manager may legitimately write a log or touch its own bookkeeping there, and I would have to check that first. Searching the output for an "up to date" message is another option, but it ties the test to a wording and still says nothing about the files. Stand.txt is a small file that carries the installed version, which makes it a good witness. The limit is that an installer which restored an old write time would go unnoticed by the time comparison.

The state is taken once, just before the README's call, and both later comparisons use that same state. If the README's call changes something, the comparison after the incomplete call fails too, but the first message already points to the cause. I use the last_write_time overload with an error code, so that a missing file does not end the test with an exception. In that case ReadFile gives "<missing>", and the text comparison reports the loss as long as the file was there before. The times are compared inside EXPECT_TRUE, because a printed file_time_type would hardly help a reader.

No existing check has to change, and the new ones should hold as long as the comment about the up-to-date installation is true. The test then pins down that neither a call with nothing to install nor a refused call alters these three values.

@@ -67,6 +67,29 @@
     return v;
 }
 
+// What tells whether something was installed: the version on record, the text of Stand.txt and when that file was
+// written (installing the same update again leaves the first two as they were).
+struct InstalledState
+{
+    CString version;
+    std::string stand;
+    fs::file_time_type written;
+};
+
+InstalledState StateOf(const std::string& installation)
+{
+    const std::string stand = installation + "/lib/tenvaro/Stand.txt";
+    std::error_code ec;
+    return {RecordedVersion(installation), testsupport::ReadFile(stand), fs::last_write_time(stand, ec)};
+}
+
+void ExpectUnchanged(const InstalledState& before, const InstalledState& now, const std::string& call)
+{
+    EXPECT_EQ(now.version, before.version) << call << " changed the recorded version";
+    EXPECT_EQ(now.stand, before.stand) << call << " changed Stand.txt";
+    EXPECT_TRUE(now.written == before.written) << call << " wrote Stand.txt again";
+}
+
 } // namespace
 
 TEST(UpdateWalkTest, TheWalkOfTheUpdateDocumentRunsAsWrittenFromTheInstallationToTwoInstalledUpdates)
@@ -131,6 +154,7 @@
 
     // The README's call of the update manager, as it stands, on this installation: it asks the same server and
     // finds the installation up to date.
+    const InstalledState updated = StateOf(installation);
     std::smatch call;
     const std::string readme = ReadDoc("README.md");
     ASSERT_TRUE(std::regex_search(readme, call, std::regex("`Pivrel (/Silent[^`]*)`"))) << "the README names the call";
@@ -139,9 +163,11 @@
     ASSERT_EQ(testsupport::RunCommand(env + "'" + installation + "/lib/tenvaro/Pivrel' " + args + " 2>&1", out), 0)
         << args << ": " << out;
     EXPECT_EQ(out.find("Fehlender Parameter"), std::string::npos) << out;
+    ExpectUnchanged(updated, StateOf(installation), "the README's call");
     // Without the maker the command line is incomplete: status 2, as the documents say, with the whole call.
     EXPECT_EQ(testsupport::RunCommand(env + "'" + installation + "/lib/tenvaro/Pivrel' /Silent 2>&1", out), 2) << out;
     EXPECT_NE(out.find("Pivrel /Silent /Manufacturer=\"Zanvik GmbH\""), std::string::npos) << out;
+    ExpectUnchanged(updated, StateOf(installation), "the incomplete call");
     for (const std::string& doc : {readme, ReadDoc("docs/updates.md")})
         EXPECT_TRUE(std::regex_search(doc, std::regex("2 when the\\s+command line is\\s+incomplete")));
 }
